The recorder is meant to lose none of the speaker's words, yet the tests only check that files appear and are handed on. A recording missing a tenth of a second where capture is set up, at a pause or at the stop would still pass.

The tests should compare recorded samples with what the microphone played. They should cover the start of capture, recordings with and without pauses up to the tail after the stop, a voice that sets in just before a pause is reported, and a stream that breaks and is reopened.

The purpose of a dictation recorder is that what was said ends up in its files. When I read theMicrophoneOpenedAsCaptureBeginsStaysOpen with that in mind, I find a gap between its comment and its checks. The comment says that speech detection listens from the first block. The checks at the end establish that the last file is announced after the stop, and nothing there opens that file.

So a file can be announced and still be wrong inside. Suppose the step that keeps the stream open drops one block of 0.1 s on the way to the writer. That is 1600 samples, or 3200 bytes. The file still exists and its path still matches an announced segment, so `QVERIFY(announced(last))` passes. The missing tenth of a second may be a syllable.

The virtual microphone makes a direct comparison possible, because the test owns the samples in `m_mic.pcm` and the stream plays them on the virtual clock. I need samples that show where they came from. Plain silence cannot do that, since any stretch of zeros equals any other stretch of the same length. The 220 Hz tone that the voice rows write is little better, because it repeats many times a second.

I therefore fill the microphone with pseudo-random noise from a fixed seed. A stretch of more than a few samples practically occurs only once in it, so searching `m_mic.pcm` for the contents of a file answers two questions at once. If the file is found, it is one unbroken piece of what was played. The index also says at which second that piece begins and ends. `stretchOf` returns these two times, or nothing when the samples are not found.

The noise has to be quiet. From -40 dBFS on, both the recorder and the speech recogniser treat audio as sound, and a loud background would change where a phrase is cut. A peak of 200 out of 32768 is about -44 dBFS, which stays below that level whether loudness is taken as a peak or as an average.

An alternative is `rampSamples` from the fakes, which numbers samples and exists to reveal missing ones. Its values run through the whole 16-bit range, however, so it is loud nearly all the time. The recogniser would take that as sound that never stops and put off or move its cuts. The ramp suits a test of the writer alone, but here the pauses must really be pauses.

The voice-loud tone is now needed in a second test. At present its loop sits inside finalFileIsTranscribedOnlyWhenSpeechFollowedTheLastCut with the bounds 0.8 and 1.4 written into it. I move it to `addVoice(from, to)` and call it there with the same two numbers. The formula and the bounds are unchanged, so the voice rows get the same samples as before.

For the start of capture I reuse the existing test about the microphone staying open. Capture begins at 0.05 s, the set-up follows at 0.3 s and the stop comes at 0.6 s. With the noise in place, the file should be found with a beginning before 0.1 s and an end no earlier than 0.6 s. If the block delivered at 0.35 s were missing, the present checks would still pass. Under the new lines the search finds no match, `stretchOf` returns nothing and the test fails at `heard.has_value()`.

The next test puts the files of one recording end to end and looks for the result as a whole. The rows have zero, one and three pauses, so the join at a cut and the plain single file are both covered. With one pause, the first word falls at 0.6 s, the last one at 2.6 s and the stop at 3.1 s. The joined samples must begin before 0.1 s and reach at least 3.5 s. A repeated block at the cut fails in the same way as a dropped one, because neither result occurs in the noise.

The bound of 0.4 s after the stop needs care. The recorder keeps writing for 0.5 s after a stop, but the stream delivers blocks of 0.1 s, so the last block may still be incomplete when the grace ends. In the example the blocks arrive at 3.45 s and 3.55 s, and the grace ends at 3.6 s. The file then reaches about 3.55 s, so asking for the full 0.5 s would be wrong while 0.4 s is safe.

The subtle case is a voice that sets in shortly before the silence is told. The recogniser is designed to move such a cut back into the pause before the new sound, and the recorder carries those samples into the next file. In the test the first voice lasts from 0.6 s to 1.0 s and the second sets in at 1.8 s, while the silence is told at 2.1 s. The finished file must therefore end between 1.0 s and 1.8 s, and the next one must begin exactly where it ends. I leave the position within the pause open, since that is a tuning matter of the recogniser.

A broken stream differs, because some sound really is lost while the microphone is reopened, so joining the files would be wrong. Instead I look up each file separately. With the break at 1.1 s, the first file must reach at least 1.0 s, because at most one unfinished block may be missing. The second file must begin after the end of the first and before 3.6 s. The restart probably begins 2.3 s after the break and capture 0.05 s later, which gives about 3.45 s.

To read the samples I skip the 44-byte header and take the rest of the file, since the writer produces the canonical WAV header. A file that cannot be opened yields an empty array, and `stretchOf` treats empty input as not found. Without that rule, an empty needle would match at position 0 and a lost file could look like a good one. In the joining test I also check each file for being non-empty, because there an empty file would vanish in the sum.

The remaining risk lies in order: a stream takes its copy of `m_mic.pcm` when it is built, so the noise and the voice have to be in place before a recording starts, and the noise has to come before the voice because it overwrites everything. The comments on the helpers say so. All of this runs in virtual time, so the cost is generating 960000 samples and one search per comparison. No existing check is removed or relaxed.

@@ -27,6 +27,7 @@
 #include "scheduler/ManualScheduler.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtEndian>
@@ -147,6 +148,51 @@
     static QString localPath(const QVariantMap& segment)
     {
         return segment.value(QStringLiteral("audioURL")).toUrl().toLocalFile();
+    }
+
+    // Fills the microphone with noise too quiet to count as sound: its peak of 200 is about -44 dBFS,
+    // and sound begins at -40 dBFS. The noise does not repeat, so recorded samples show which moments
+    // of the microphone they hold. Call it before a recording starts, as a stream copies the samples
+    // when it is built, and before addVoice(), as it overwrites everything.
+    void fillWithQuietNoise()
+    {
+        QRandomGenerator random(1u);
+        for (qsizetype i = 0; i < m_mic.pcm.size() / 2; ++i)
+            qToLittleEndian<qint16>(qint16(random.bounded(-200, 201)), m_mic.pcm.data() + 2 * i);
+    }
+
+    // Puts a voice-loud tone into the microphone between two moments, in seconds of uptime.
+    void addVoice(double from, double to)
+    {
+        for (qsizetype i = qsizetype(from * 16000); i < qsizetype(to * 16000); ++i)
+            qToLittleEndian<qint16>(qint16(3000 * std::sin(2 * M_PI * 220.0 * double(i) / 16000.0)),
+                                    m_mic.pcm.data() + 2 * i);
+    }
+
+    // The samples of a recording file, without its 44-byte header; empty when it cannot be read.
+    static QByteArray samplesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().mid(44);
+    }
+
+    // A piece of what the microphone played, in seconds of uptime.
+    struct Stretch
+    {
+        double from;
+        double to;
+    };
+
+    // Where the microphone played exactly these samples. None when they are not one unbroken stretch
+    // of it (a sample is missing or repeated) or when there are no samples at all.
+    std::optional<Stretch> stretchOf(const QByteArray& samples) const
+    {
+        const qsizetype at = samples.isEmpty() ? -1 : m_mic.pcm.indexOf(samples);
+        if (at < 0)
+            return std::nullopt;
+        return Stretch{double(at) / 32000, double(at + samples.size()) / 32000};
     }
 
     // The file was handed on as a segment of its recording.
@@ -372,6 +418,7 @@
     // speech detection, listening from the first block, keeps the phrase it is hearing.
     void theMicrophoneOpenedAsCaptureBeginsStaysOpen()
     {
+        fillWithQuietNoise();
         auto manager = makeManager();
         manager->setRecordingMode(RecordingMode::transcriptionOnly);
         manager->startRecording();
@@ -394,6 +441,11 @@
         manager->stopRecording();
         advance(2.0);
         QVERIFY(announced(last));
+        // One unbroken stretch from the first block to the stop at 0.6 s, across the set-up at 0.3 s.
+        const auto heard = stretchOf(samplesOf(last));
+        QVERIFY(heard.has_value());
+        QVERIFY(heard->from < 0.1);
+        QVERIFY(heard->to >= 0.6);
     }
 
     // Speech detection, or failing it the sound in the file (a voice detection has not heard yet: still on
@@ -424,12 +476,8 @@
         QFETCH(bool, cutBeforeStop);
         QFETCH(bool, signedInAtStop);
         QFETCH(bool, transcribed);
-        if (voice) {
-            // 0.6 s of a voice-loud tone from 0.8 s on.
-            for (qsizetype i = qsizetype(0.8 * 16000); i < qsizetype(1.4 * 16000); ++i)
-                qToLittleEndian<qint16>(qint16(3000 * std::sin(2 * M_PI * 220.0 * double(i) / 16000.0)),
-                                        m_mic.pcm.data() + 2 * i);
-        }
+        if (voice)
+            addVoice(0.8, 1.4);
         auto manager = makeManager();
         startAndSettle(*manager);
         if (speak) {
@@ -507,6 +555,75 @@
         QVERIFY(wav->durationSeconds() > 2.5);
         manager->stopRecording();
         advance(2.0);
+    }
+
+    // The files of a recording, put end to end, are what the microphone played from the start of capture
+    // to the tail after the stop: a cut at a pause neither drops a sample nor repeats one.
+    void theFilesOfARecordingJoinWithoutAGap_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("no pause") << 0;
+        QTest::newRow("one pause") << 1;
+        QTest::newRow("three pauses") << 3;
+    }
+
+    void theFilesOfARecordingJoinWithoutAGap()
+    {
+        QFETCH(int, pauses);
+        fillWithQuietNoise();
+        auto manager = makeManager();
+        startAndSettle(*manager);
+        for (int i = 0; i < pauses; ++i) {
+            m_decoders.last()->say({QStringLiteral("phrase%1").arg(i)});
+            advance(2.0);
+            QCOMPARE(m_segments.size(), i + 1);
+        }
+        m_decoders.last()->say({QStringLiteral("last")});
+        advance(0.5);
+        const double stopAt = now();
+        manager->stopRecording();
+        advance(2.0);
+        QCOMPARE(m_segments.size(), pauses + 1);
+        QByteArray joined;
+        for (const QVariantMap& segment : std::as_const(m_segments)) {
+            const QByteArray samples = samplesOf(localPath(segment));
+            QVERIFY(!samples.isEmpty());
+            joined += samples;
+        }
+        const auto heard = stretchOf(joined);
+        QVERIFY(heard.has_value());
+        QVERIFY(heard->from < 0.1);
+        // The recorder writes on for 0.5 s, but the last block of 0.1 s may not be complete by then.
+        QVERIFY(heard->to >= stopAt + 0.4);
+    }
+
+    // A voice that sets in just before the silence is told belongs to the next phrase: the cut falls in
+    // the pause before it, and the next file goes on from there.
+    void aVoiceBegunBeforeTheCutGoesWithTheNextPhrase()
+    {
+        // The word at 0.6 s lets the silence be told at 2.1 s, 0.3 s after the second voice sets in.
+        const double firstVoiceEnd = 1.0;
+        const double nextVoiceStart = 1.8;
+        fillWithQuietNoise();
+        addVoice(0.6, firstVoiceEnd);
+        addVoice(nextVoiceStart, 2.6);
+        auto manager = makeManager();
+        startAndSettle(*manager);
+        m_decoders.last()->say({QStringLiteral("hello")});
+        advance(2.0);
+        QCOMPARE(m_segments.size(), 1);
+        const auto finished = stretchOf(samplesOf(localPath(m_segments.first())));
+        QVERIFY(finished.has_value());
+        QVERIFY(finished->to >= firstVoiceEnd);
+        QVERIFY(finished->to <= nextVoiceStart);
+        m_decoders.last()->say({QStringLiteral("again")});
+        advance(0.5);
+        manager->stopRecording();
+        advance(2.0);
+        QCOMPARE(m_segments.size(), 2);
+        const auto next = stretchOf(samplesOf(localPath(m_segments.last())));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->from, finished->to);
     }
 
     void refusedMicrophoneReturnsToIdleAndKeepsTheMode()
@@ -793,6 +910,34 @@
         QCOMPARE(m_recordingEnds, QList<int>{1});
     }
 
+    // Only the time the microphone was gone is missing from the recording's files.
+    void aBrokenStreamLosesOnlyTheTimeItWasGone()
+    {
+        fillWithQuietNoise();
+        auto manager = makeManager();
+        startAndSettle(*manager);
+        m_decoders.last()->say({QStringLiteral("before")});
+        advance(0.5);
+        const double brokenAt = now();
+        m_mic.sources.last()->breakStream(
+            Error{QStringLiteral("QtCaptureSource"), 1, QStringLiteral("delivered no sound")});
+        advance(3.0);
+        m_decoders.last()->say({QStringLiteral("after")});
+        advance(0.5);
+        manager->stopRecording();
+        advance(2.0);
+        QCOMPARE(m_segments.size(), 2);
+        const auto before = stretchOf(samplesOf(localPath(m_segments.first())));
+        QVERIFY(before.has_value());
+        // At most the block that was not complete at the break is missing.
+        QVERIFY(before->to >= brokenAt - FileCaptureSource::blockSeconds);
+        const auto after = stretchOf(samplesOf(localPath(m_segments.last())));
+        QVERIFY(after.has_value());
+        QVERIFY(after->from > before->to);
+        // The restart comes 2.3 s after the break and capture 0.05 s later.
+        QVERIFY(after->from < brokenAt + 2.5);
+    }
+
     void deviceChangeWhileIdleLeavesTheMicrophoneClosed()
     {
         auto manager = makeManager();
